After the last step of the tally appears, its totals keep counting for many frames, and the player can no longer hurry them. A key press or click then only silences the counting sound. Later, when everything stands still, Return, keypad Enter and Space do nothing unless a button has focus, and Escape never leads anywhere.

Hurrying should work as long as any counter moves, and a counter that has reached its value must keep it. Once the tally has rested for about half a second, Return, Enter or Space without a focused button should continue, and Escape should go to the main menu.

Step runs the counters first and then returns at once when done is set. Since done becomes true in the same frame that shows the last step, a skip that arrives later is never acted on. The request still sets skipRequested, and RunCounters reads that flag before it starts countingSound. So a late key press takes away the sound and leaves the counters at their old pace.

That pace matters most for the totals, because their drums exist only once the totals step has been shown, which is when done becomes true. A counter covers an eighth of its remaining way in each frame, so a large total needs dozens of frames. The longest piece of counting on the screen is therefore the one piece that cannot be hurried.

Take a level total of 5000, whose target is 100000 twentieths. In its first frame the counter moves 12500 and in the second 10937, so it stands at 23437. If the player presses a key now, the present code moves it by 9570 to 33007 in the third frame and carries on in ever smaller moves. The key has changed nothing that the player can see.

With the new Step, the third frame also brings the counter to 33007, but then counting and skipRequested are both true, so FinishCounters runs and sets it to 99995. From there the speed of 5 / 8 rounds to 0, and RunTo falls back to single steps. The counter lands on 100000 in the eighth frame. This is the same short run of last ticks that a skip during the steps already gives.

FinishCounters cannot be reused as it stands, however. It assigns every counter its target minus LAST_TICKS without looking at where the counter is. While it is called only before done, the counters have had just a few frames to run, so this hardly matters. Called during the totals, it would find bonus lines that have already arrived. A line worth 500 that stands at 10000 would go back to 9995, and PutLineAmount would show 499 before it climbs to 500 again.

I therefore replace the assignment with a clamp to within LAST_TICKS of the target. The line at 10000 stays at 10000, a counter that is three twentieths short stays there, and one that is far away is moved close. The clamp also covers a total of 0: the counter stands at 0, inside the range from -5 to 5, and stays there. The old std::max existed for that case, so it is no longer needed. A counter that runs downwards is hurried in the same way from the other side.

The clamp has a second advantage. skipRequested stays true after it has been set, so Step calls FinishCounters in every frame in which a counter still moves. Because the clamp leaves a counter alone once it is inside the range, the repeated calls do not hold it back, and it ticks on to its target. With the plain assignment the counter would be reset to five twentieths short in each frame and would never arrive. Clearing skipRequested after use would avoid this too, but the field is public and stays true today, so I prefer to leave that as it is.

The second gap is in OnKey. With no widget focused, Return, keypad Enter and Space satisfy the first half of the condition, so GuiKey is not even called, and only skipRequested is set. That is right while the show runs. Once everything stands, it means that the most natural key for moving on does nothing, and the player has to pick a button with an arrow or the mouse first. Escape is probably not a key that GuiKey takes, so it too can only ask for a skip that has nothing left to do.

I need a reliable sign that the show has come to rest. The pair done and not counting is not enough, because RunCounters runs before ShowStep within a frame. In the frame that shows the totals, counting can be false although the totals have not begun to move. Input at the start of the next frame would then take the tally for finished. It would also be easy to leave by accident, since a player who taps Return to hurry often taps it once more.

Both problems go away with a short rest. When done becomes true, stepWait has no further step to time, so I set it to REST_FRAMES, which is 15, and let it go down only in frames in which no counter moves. The game's arithmetic uses 31 frames a second, so this is about half a second. In the example above, the counter lands in the eighth frame, frames nine to twenty-three are quiet, and Return leaves from the twenty-fourth frame on. Reusing stepWait also avoids a new field in the class.

To leave, I look up the button in GuiWidgets by owner and id and call Press with force, which fires a widget without focus. Calling OnGuiEvent directly would reach the same result code, but it would pass over whatever the button itself does when it is pressed, probably its sound. Handing the key to GuiKey would press whichever button is marked as the default, and that should be CONTINUE but is decided elsewhere. Naming the id keeps the meaning of the keys in one place here. A hidden or disabled button is passed over, so a key never fires something that the player could not press.

Focus keeps its priority for the pressing keys: when a button is focused, Return still goes to GuiKey and presses that one, at rest or not. Escape does not press the focused button, so at rest it leads to MAIN_MENU whether or not the pointer happens to be over something. During the show and the short rest, Escape still only asks for the skip. A click beside the buttons does not leave the tally either, because a missed click should not take the player away from the result.

RunTo now returns whether it moved the counter. RunCounters had two ways of finding that out, a comparison with the target for the lines and a copy of the earlier value for the totals. They always agree, since a counter that is not on its target moves by at least one twentieth. One return value serves both loops, and counting, on which the rest now depends as well, gets a single meaning. The order of the work in RunCounters and the condition for the sound stay the same.

A test should let the totals appear, request a skip two frames later, and check that they land within six further frames. It should also check that a bonus line which has arrived never shows a smaller number afterwards. For the keys, it should press Return during the steps, during the counting and within the 15 quiet frames, and expect no result in any of these. After the rest it should expect RESULT_RETURN with replay false for Return and RESULT_MAIN_MENU for Escape. A last case should focus RETRY and check that Return still sets replay.

@@ -24,7 +24,10 @@
 static const int RESULT_MAIN_MENU = 3;
 // Example: with 800 twentieths still to go, a counter moves 100 in this frame.
 static const int COUNTER_BRAKE    = 8; // a counter goes this part of its way in a frame
-static const int LAST_TICKS       = 5; // twentieths that a skipped counter still has to go
+static const int LAST_TICKS       = 5; // twentieths that a skipped counter has at most to go
+// Once all counters stand, the tally rests for this many frames before a key may leave it without
+// a focused button. One tap too many while hurrying the show thus does no harm.
+static const int REST_FRAMES      = 15;
 
 CControllerLevelTally::CControllerLevelTally(const TallyCount& newCount,
                                              std::span<const int> newRecord)
@@ -144,19 +147,31 @@
 	steps.push_back({STEP_TOTALS});
 }
 
-// One step when its frames are over; all that are left once the player asks for it.
+// One step when its frames are over; all that are left once the player asks for it. After the last
+// step it waits for the counters and then lets the tally rest.
 void CControllerLevelTally::Step()
 {
 	// Counters run on every frame, also after the last step is shown.
 	RunCounters();
-	if (done)
-		return;
+	if (done) {
+		if (counting) {
+			// A skip that comes after the last step still hurries the counters. The request stays
+			// set, so this may run in several frames; counters near their end are left alone.
+			if (skipRequested)
+				FinishCounters();
+		} else if (stepWait > 0) {
+			// No step is left to wait for: stepWait now holds the frames of rest still to come.
+			stepWait--;
+		}
+		return;
+	}
 	if (skipRequested) {
 		// A skip shows every step still left in this one frame, quietly, without flyaway sounds.
 		while (stepsShown < steps.size())
 			ShowStep(steps[stepsShown++], true);
 		FinishCounters();
-		done = true;
+		done     = true;
+		stepWait = REST_FRAMES;
 		return;
 	}
 	// stepWait starts at 2, so the first step shows on the second frame and each later one two
@@ -166,18 +181,35 @@
 	stepWait = STEP_FRAMES;
 	ShowStep(steps[stepsShown++], false);
 	done = stepsShown == steps.size();
-}
-
-static void RunTo(int& shown, int value)
-{
-	// Counters count in twentieths of the value they show.
-	const int target = value * CScoreDrum::TWENTIETHS;
+	if (done)
+		stepWait = REST_FRAMES;
+}
+
+// Counters count in twentieths of the value they show.
+static int TargetOf(int value)
+{
+	return value * CScoreDrum::TWENTIETHS;
+}
+
+// Moves a counter by one frame toward its value; false if it was there already.
+static bool RunTo(int& shown, int value)
+{
+	const int target = TargetOf(value);
 	if (shown == target)
-		return;
+		return false;
 	// With 20 twentieths left the speed is 2. With 5 left it is 0, and the single step keeps the
 	// counter moving until it lands exactly on the target, from above or below.
 	const int speed = (target - shown) / COUNTER_BRAKE;
 	shown += speed != 0 ? speed : target > shown ? 1 : -1;
+	return true;
+}
+
+// Brings a counter to within LAST_TICKS of its value, from either side. One that is as near as
+// that, or has arrived, stays where it is.
+static void HurryTo(int& shown, int value)
+{
+	const int target = TargetOf(value);
+	shown            = std::clamp(shown, target - LAST_TICKS, target + LAST_TICKS);
 }
 
 void CControllerLevelTally::RunCounters()
@@ -185,19 +217,15 @@
 	counting = false;
 	// amountsShown holds only the lines already on the panel, so i stays within lines.
 	for (size_t i = 0; i < amountsShown.size(); i++) {
-		if (amountsShown[i] == lines[i].amount * CScoreDrum::TWENTIETHS)
+		if (!RunTo(amountsShown[i], lines[i].amount))
 			continue;
-		RunTo(amountsShown[i], lines[i].amount);
 		PutLineAmount(static_cast<int>(i), amountsShown[i] / CScoreDrum::TWENTIETHS);
 		counting = true;
 	}
 	const int values[] = {levelGain, bonusTotal, levelTotal};
 	// The drums are null until the totals step, and the loop stops at the first null one.
 	for (int i = 0; i < 3 && totals[i]; i++) {
-		const int before = totalsShown[i];
-		RunTo(totalsShown[i], values[i]);
-		// A line counter counts as moving before RunTo; a total counts only if it really moved.
-		counting |= totalsShown[i] != before;
+		counting |= RunTo(totalsShown[i], values[i]);
 		totals[i]->SetShown(totalsShown[i]);
 	}
 	// No counting sound starts after a skip.
@@ -205,15 +233,16 @@
 		countingSound->Play();
 }
 
-// Every counter stands just before its end, so that it still ticks its last frames.
+// Every counter with a longer way to go is put just before its end, so that it still ticks its
+// last frames. Counters that have arrived do not step back.
 void CControllerLevelTally::FinishCounters()
 {
 	countingSound->Stop();
 	for (size_t i = 0; i < amountsShown.size(); i++)
-		amountsShown[i] = lines[i].amount * CScoreDrum::TWENTIETHS - LAST_TICKS;
+		HurryTo(amountsShown[i], lines[i].amount);
 	const int values[] = {levelGain, bonusTotal, levelTotal};
 	for (int i = 0; i < 3; i++)
-		totalsShown[i] = std::max(values[i] * CScoreDrum::TWENTIETHS - LAST_TICKS, 0);
+		HurryTo(totalsShown[i], values[i]);
 }
 
 void CControllerLevelTally::PlayFlyaway()
@@ -223,14 +252,49 @@
 	flyaway = (flyaway + 1) % FLYAWAY_SOUNDS;
 }
 
-// Arrows choose a button, Return presses it; every other key hurries the show.
+// The button that a key stands for once the tally has rested; -1 for a key without one.
+static int ButtonOfKey(int key)
+{
+	switch (key) {
+	case SDLK_RETURN:
+	case SDLK_KP_ENTER:
+	case SDLK_SPACE:
+		return CControllerLevelTally::CONTINUE;
+	case SDLK_ESCAPE:
+		return CControllerLevelTally::MAIN_MENU;
+	default:
+		return -1;
+	}
+}
+
+// Presses a button of the screen without its having the focus. One that the player could not
+// press is passed over.
+static void PressButton(const CController* owner, int id)
+{
+	for (CGuiButtonBase* widget : GuiWidgets) {
+		if (widget->owner != owner || widget->id != id || widget->hidden || widget->disabled)
+			continue;
+		widget->Press(true, true);
+		return;
+	}
+}
+
+// Arrows choose a button, Return presses it; every other key hurries the show. After the rest
+// Return continues without a chosen button, and Escape goes to the main menu.
 void CControllerLevelTally::OnKey(bool released, int key)
 {
 	if (!active || !released)
 		return;
-	// Return, keypad Enter and Space press a focused button. With nothing focused they ask for the
-	// skip, as does any key GuiKey does not take.
+	// Return, keypad Enter and Space press a focused button, at any time.
 	const bool presses = key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE;
+	const bool chosen  = presses && g_focusedWidget != -1;
+	const int button   = ButtonOfKey(key);
+	if (done && stepWait == 0 && !chosen && button != -1) {
+		PressButton(this, button);
+		return;
+	}
+	// Before that, with nothing focused, they ask for the skip, as does any key GuiKey does not
+	// take.
 	if ((presses && g_focusedWidget == -1) || !GuiKey(key))
 		skipRequested = true;
 }
